The position of a tab is worked out again from the left edge for each tab that painting or hit testing looks at. Every step adds up the widths of all earlier tabs, and every width fetches its own device context and measures the caption again. Painting three tabs therefore measures six captions. Please simplify this so that the row is laid out in a single pass, and keep painting, hit testing and TCM_GETITEMRECT agreeing on the result. The rectangles, the tab found under a point and the fallback width for unmeasurable text must stay as they are.

TabRect answers for one index. It starts at zero, adds the TabWidth of each earlier tab, and then calls TabWidth once more for the right edge, so asking for index 2 measures three captions. That is reasonable for a single question, but two of its three users ask about the whole row. TabAt and OnPaint both loop over the tabs and call TabRect for each one, which puts a left-to-right sum inside another left-to-right walk.

The cost of that nesting is easy to count. With three tabs, OnPaint asks for indexes 0, 1 and 2, which measures one, two and three captions, six in all. TabWidth also fetches and releases a DC on every call and selects the font whenever one is set, so those six measurements mean six trips through GetDC and ReleaseDC. The amount grows with the square of the number of tabs. A strip is usually short, so I see this mainly as needless structure and only secondarily as a speed problem.

TabWidth also mixes three jobs: it strips the mnemonic ampersands, manages the DC and its font, and turns a text extent into a tab width. Because the DC handling sits inside the per-tab function, no caller can measure two tabs with the same DC. Untangling that is what makes a single pass possible, so the two simplifications belong together.

I replace TabRect with TabRects, which returns a vector holding one rectangle per tab in list order. It keeps a running left edge: each tab starts where the previous one ended, and its right edge becomes the next left edge. TabAt and OnPaint then read from the finished list, and TCM_GETITEMRECT picks one element of it. All three still depend on one function for geometry, which is the property the comment at the top promises, so that comment only needs the new name.

The DC moves up into TabRects. It is fetched once, the tab's font is selected if there is one, all the captions are measured, and then the old font goes back before ReleaseDC. TabWidth now takes the DC and a Tab, and its only job is the width. The ampersand loop becomes ShownCaption, with its condition untouched, so "A&&B" is still measured as "A&B" and a lone ampersand still adds no width.

The alternative I considered is storing the widths in TabState. That would save even the single pass, but every change of text, font or tab list would then have to refresh or invalidate them, and WM_SETFONT is answered by the shared control frame, so this control's own handler does not get it. The file deliberately stores no widths, and I keep it that way: the rectangles are computed when needed and thrown away afterwards.

Another option is to keep TabRect and add an output for the running edge, so that each loop could carry the sum itself. That would remove the quadratic work, but it would copy the accumulation into OnPaint and TabAt, and the agreement between them would rest on two loops staying alike. A list of rectangles leaves the callers with no accumulation at all.

Take captions "File", "Tools" and "View" when the text cannot be measured. The estimate gives widths of 36, 42 and 36. Under the present lines TabRect returns left edges 0, 36 and 78 for them, after six calls to TabWidth in a paint. TabRects produces the same three left edges and a last right edge of 114, after three calls and one GetDC. With measured text the widths differ, but both versions add up the same numbers in the same order.

Hit testing keeps its border rule. For a click at x 36, y 5 on that row, the first rectangle spans 0 to 36 and PtInRect leaves out its right edge, so the answer is index 1, as it is today. A point beyond 114 or below the strip still gives -1. The present code stops measuring once it finds a hit, while TabRects always measures the whole row. A click on the first of three tabs therefore measures three captions instead of one, and a click on the third measures three instead of six.

TCM_GETITEMRECT has the same trade: index 0 now lays out the whole row in order to return its first rectangle. I accept that, because the alternative is a second entry point that computes only a prefix, and that is exactly the duplication I want to remove. The existing range test on wParam stays in front of the lookup, so the element always exists when it is read, and the message still returns FALSE for an index past the end.

Failure handling needs some care, because the DC is now shared. If GetDC returns null, no font is selected, TabWidth skips the measurement and every tab gets the estimate, just as each tab does today. If one caption fails to measure, only that tab falls back to the estimate. The old font is restored only when SelectObject returned one, and the DC is released only when there was one. With no tabs, TabRects still fetches and releases a DC, which is harmless, and returns an empty vector. In OnPaint the layout is now complete before the first tab is drawn, but the drawing there takes the state as const, so the rectangles cannot go stale between tabs.

The behaviour to pin down in a test is the agreement itself. It should insert several captions, including one with a single ampersand and one with a doubled one, and check through TCM_GETITEMRECT that each left edge equals the previous right edge. It should then click exactly on a shared border and expect the right-hand tab to become current. Repeating this after WM_SETFONT with a different font would show that nothing is kept between calls. These checks should hold before and after the change, since no rectangle is meant to move.

@@ -15,7 +15,7 @@
 // clicks, arrow keys and scripted choices into a change of tab. OnMessage sends those inputs
 // through Choose, which consults the parent, and leaves other messages to OnTabMessage, which
 // edits the state directly. Tab widths are not stored: painting, hit testing and TCM_GETITEMRECT
-// all use TabRect and so agree. `current` must stay -1 or a valid index, so Insert and Delete
+// all use TabRects and so agree. `current` must stay -1 or a valid index, so Insert and Delete
 // shift it along with the list.
 const int kTabHeight = 20;
 const int kTabPadding = 12;  // six pixels either side of the caption
@@ -36,46 +36,56 @@
 int Count(const TabState& state) { return static_cast<int>(state.tabs.size()); }
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
-// A tab is as wide as its text in the tab's font, with room either side; the average width of
-// a character stands in when the text cannot be measured.
-int TabWidth(HWND hwnd, const TabState& state, int index) {
+// The caption without its mnemonic marks. A single ampersand marks the mnemonic and takes no
+// width, while a doubled one counts once: in "A&&B" the first is kept because another follows, and
+// the second is dropped because B follows, giving "A&B".
+std::u16string ShownCaption(const std::u16string& text) {
   std::u16string shown;
-  const std::u16string& text = state.tabs[static_cast<size_t>(index)].text;
-  // A single ampersand marks the mnemonic and takes no width, while a doubled one counts once: in
-  // "A&&B" the first is kept because another follows, and the second is dropped because B follows,
-  // giving "A&B".
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] != u'&' || (i + 1 < text.size() && text[i + 1] == u'&')) shown += text[i];
+  return shown;
+}
+
+// A tab is as wide as its text in the font selected into the DC, with room either side; the
+// average width of a character stands in when there is no DC or the text cannot be measured.
+int TabWidth(HDC dc, const Tab& tab) {
+  const std::u16string shown = ShownCaption(tab.text);
   // This estimate stands unless the measurement below succeeds: "File" gives 4 * 6 = 24, and the
   // padding makes the tab 36 wide.
   int width = kCharWidth * static_cast<int>(shown.size());
-  if (HDC dc = GetDC(hwnd)) {
-    HGDIOBJ old = state.font ? SelectObject(dc, state.font) : nullptr;
-    SIZE size{};
-    if (GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size)) width = size.cx;
-    // The tab's font is deselected before the DC is released, so the DC goes back as it came.
-    if (old) SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-  }
+  SIZE size{};
+  if (dc != nullptr &&
+      GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &size))
+    width = size.cx;
   return kTabPadding + width;
 }
 
-// Tabs lie edge to edge, so the left side is the sum of all earlier widths: after tabs of 36 and
-// 42, the third starts at 78. The index must be valid, because TabWidth reads the list without a
-// check.
-RECT TabRect(HWND hwnd, const TabState& state, int index) {
-  int left = 0;
-  for (int i = 0; i < index; ++i) left += TabWidth(hwnd, state, i);
-  return {left, 0, left + TabWidth(hwnd, state, index), kTabHeight};
+// The rectangles of all tabs in list order, measured with one DC. Tabs lie edge to edge, so each
+// starts where the one before it ends: after tabs of 36 and 42, the third starts at 78.
+std::vector<RECT> TabRects(HWND hwnd, const TabState& state) {
+  std::vector<RECT> rects;
+  rects.reserve(state.tabs.size());
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = (dc != nullptr && state.font != nullptr) ? SelectObject(dc, state.font) : nullptr;
+  LONG left = 0;
+  for (const Tab& tab : state.tabs) {
+    LONG right = left + TabWidth(dc, tab);
+    rects.push_back({left, 0, right, kTabHeight});
+    left = right;
+  }
+  // The tab's font is deselected before the DC is released, so the DC goes back as it came.
+  if (old) SelectObject(dc, old);
+  if (dc != nullptr) ReleaseDC(hwnd, dc);
+  return rects;
 }
 
 int TabAt(HWND hwnd, const TabState& state, int x, int y) {
   POINT point{x, y};
-  for (int i = 0; i < Count(state); ++i) {
-    RECT rect = TabRect(hwnd, state, i);
+  std::vector<RECT> rects = TabRects(hwnd, state);
+  for (size_t i = 0; i < rects.size(); ++i) {
     // PtInRect leaves out the right and bottom edges, so a point on the border between two tabs
     // belongs to the right-hand one.
-    if (PtInRect(&rect, point)) return i;
+    if (PtInRect(&rects[i], point)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -174,8 +184,9 @@
   winsub::controls::FillColour(dc, client, COLOR_BTNFACE);
   RECT body{client.left, client.top + kTabHeight, client.right, client.bottom};
   winsub::controls::DrawEdge3d(dc, body, false);
+  std::vector<RECT> rects = TabRects(hwnd, state);
   for (int i = 0; i < Count(state); ++i) {
-    RECT tab = TabRect(hwnd, state, i);
+    RECT tab = rects[static_cast<size_t>(i)];
     // Tabs other than the current one start two pixels lower, which makes the current one stand
     // out.
     if (i != state.current) tab.top += 2;
@@ -222,7 +233,7 @@
     }
     case TCM_GETITEMRECT:
       if (wParam >= state->tabs.size() || lParam == 0) return FALSE;
-      *reinterpret_cast<RECT*>(lParam) = TabRect(hwnd, *state, static_cast<int>(wParam));
+      *reinterpret_cast<RECT*>(lParam) = TabRects(hwnd, *state)[wParam];
       return TRUE;
     case TCM_ADJUSTRECT:
       return AdjustRect(wParam, reinterpret_cast<RECT*>(lParam));
